The setup tool tests spend much of their time proving that a program was not started. In the command line table test, a case that should start neither the settings program nor the browser sits out two full waits in a row. The pipe test can also idle after the tool has already finished. Please cut this dead time without shortening how long any program is watched. The install, web and command line table tests should also confirm that none of the other stand-in programs was started, without costing an additional wait for each one.

The slow part of these tests is waiting for something that must not happen. `Record` passes its limit to `WaitForRecord`, which gives the arguments as soon as a record is complete and gives `nullopt` only when the time has run out. A start that is expected therefore costs as long as the stand-in needs, while a start that must be absent always costs its whole limit.

The table test shows this most clearly. `waitFor` gives 5000 ms to an expected start and 300 ms to an absent one, and the two `Record` calls for `xscreensaver-settings` and `xdg-open` run one after the other. When both `installs` and `opensWeb` are false, the second 300 ms wait begins only after the first has ended, although both could watch the same stretch of time.

The simplest cure would be a shorter limit, but that weakens the check. Absence can only be shown by waiting, and a tool that wrongly starts a program needs some time before its record is complete. With a smaller window, a slow machine could let such a mistake through. I want to keep 300 ms in the table test and 200 ms in the two tests that use that figure.

Another option is one shared deadline: wait 300 ms for the first name and give the next name whatever is left. The remainder would then be about zero, and the declaration of `WaitForRecord` does not say whether it looks at the file even once with a limit of zero. I do not want a check to rest on that, because a call that never looks would always give `nullopt` and the expectation would pass for the wrong reason.

So I let the waits overlap instead. `ExpectNoOtherStart` launches one `std::async` task for each stand-in that should be idle, and every task calls `Record` with the full window. I pass `std::launch::async` explicitly, because a deferred task would only run inside `get()` and the waits would be in sequence again. The `EXPECT_EQ` calls stay on the test's own thread, and each failure message names the program concerned.

The helper takes the set of programs that are meant to start and watches the remaining ones. For that it needs the list of stand-ins, which today exists only as a literal inside the loop of `AddAllStandIns`. I move it to `kStandIns`, so that the loop that installs them and the helper that watches them use the same three names. The tasks capture `name` by reference, which is safe because it refers to an element of that static list and not to a loop-local copy.

Once several absences share one window, there is little reason to check just some of them. The install test asks about `xscreensaver-demo` but not about `xdg-open`. The web test asks about `xscreensaver-settings` but not about `xscreensaver-demo`, and the table test does not mention `xscreensaver-demo` at all. All three tests call the helper now, so each one covers the stand-ins it leaves out today. In sequence, every additional name would have cost another 200 or 300 ms.

These additional expectations should hold for the tool as it is. `xscreensaver-demo` is looked for only as a substitute settings program, and the install test already expects it to stay idle when `xscreensaver-settings` is available. A web run is already expected not to start the settings program, so it has no reason to reach for the substitute, and the same goes for a command line that does nothing.

Order matters for the strength of the check. I wait for the expected starts first and open the shared window afterwards. If both kinds of wait began together, an absent program would be watched for only 300 ms after the tool returns, whereas for an install case the present lines watch `xdg-open` for 300 ms after the settings program has reported. Waiting for the expected starts first keeps that property, and it now holds for a web case too, where the settings program is currently checked before `xdg-open` is waited for.

Take a table case with `installs` and `opensWeb` both false. Under the present lines, `Record("xscreensaver-settings", 300ms)` runs out and then `Record("xdg-open", 300ms)` runs out, so the case spends about 600 ms waiting. Under the new lines `started` is empty, three tasks each watch one stand-in for 300 ms at the same time, and the case waits about 300 ms while checking one more program.

Now take a case with `installs` true and `opensWeb` false. Today it returns from the first `Record` as soon as the settings program reports and then waits 300 ms for `xdg-open`. With the change, `started` holds `xscreensaver-settings`, which still has up to 5 s through the default limit of `Record`. After that, `xscreensaver-demo` and `xdg-open` share one 300 ms window. The time is about the same, so the gain there is coverage; the saving comes from the cases that start nothing.

The pipe test has a smaller delay of the same nature. The rescuer thread sleeps in steps of 50 ms and looks at `finished` only between them, so `rescuer.join()` can wait for almost a whole step after the tool is done. That remainder also counts towards the elapsed time compared with 4 s. If `Run` returns 10 ms after the thread has begun a sleep, the join takes about another 40 ms.

A `std::promise` with a timed wait on its future removes the polling. `set_value()` wakes the rescuer immediately, and `wait_for(5s)` keeps the limit that 100 waits of 50 ms express today. A tool that hangs on the pipe is still released only after 5 s, which is above the 4 s allowed, so the test still fails instead of hanging. The signal still has to come before the join, otherwise the join would sit out the full 5 s. With the flag gone, `<atomic>` gives way to `<future>`, and the helper needs `<map>` and `<set>`.

What the tests must pin down is that speed has cost no strictness. Each idle program is watched for the full window given by its test, each expected start must still appear, and the exact argument checks in the install and web tests stay as they are. The table test still compares the existence of the preferences file with `installs`. I add no expectation about how long a table case takes, since that would depend on the load of the machine and could fail for no good reason.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "ProcessHelpers.h"
@@ -57,8 +59,12 @@
   void AddStandIn(const std::string& name) const {
     testing::WriteRecorder(m_stubs, name, m_records + "/" + name);
   }
+  // Every program the tests stand in for. ExpectNoOtherStart watches the same list, so a name added
+  // here is both put on PATH and checked for starts that should not happen.
+  inline static const std::vector<std::string> kStandIns = {"xscreensaver-settings", "xscreensaver-demo",
+                                                            "xdg-open"};
   void AddAllStandIns() const {
-    for (const char* name : {"xscreensaver-settings", "xscreensaver-demo", "xdg-open"}) AddStandIn(name);
+    for (const std::string& name : kStandIns) AddStandIn(name);
   }
 
   // Runs the tool without a display; it must say nothing and end with 0.
@@ -73,6 +79,23 @@
   std::optional<std::vector<std::string>> Record(const std::string& name,
                                                  std::chrono::milliseconds limit = 5s) const {
     return testing::WaitForRecord(m_records + "/" + name, limit);
+  }
+
+  // Expects that no stand-in was started except those named. Absence always costs the whole window,
+  // so the others are watched side by side: each gets the full window, and together they take no
+  // longer than one. Wait for the expected starts before calling this, so that the window opens
+  // only after them.
+  void ExpectNoOtherStart(const std::set<std::string>& started, std::chrono::milliseconds window) const {
+    std::map<std::string, std::future<std::optional<std::vector<std::string>>>> watched;
+    for (const std::string& name : kStandIns) {
+      if (started.count(name) != 0) continue;
+      // Without launch::async the waits could be put off until get() and run one after another.
+      watched.emplace(name, std::async(std::launch::async,
+                                       [this, &name, window] { return Record(name, window); }));
+    }
+    for (auto& [name, record] : watched) {
+      EXPECT_EQ(record.get(), std::nullopt) << name << " was started";
+    }
   }
 
   testing::TempDir m_dir;
@@ -110,7 +133,8 @@
                 "\n"
                 "pointerPollTime:\t0:00:05\n");
   EXPECT_EQ(Record("xscreensaver-settings"), kNoArgs);
-  EXPECT_EQ(Record("xscreensaver-demo", 200ms), std::nullopt);
+  // Neither the older settings program nor the browser may come up beside it.
+  ExpectNoOtherStart({"xscreensaver-settings"}, 200ms);
 }
 
 TEST_F(SetupToolFixture, RepeatedInstallAddsTheEntryOnce) {
@@ -164,14 +188,14 @@
   AddSaver();
   AddAllStandIns();
   ASSERT_EQ(::mkfifo(PrefsPath().c_str(), 0600), 0);
-  std::atomic<bool> finished{false};
+  std::promise<void> finished;
   // Should the tool wait on the pipe, this lets it go on after a while, so
   // the test fails instead of hanging.
-  std::thread rescuer([&] {
-    // Up to 100 waits of 50 ms, about 5 s, which is longer than the 4 s allowed below: a run that
-    // needed rescuing fails the time check.
-    for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(50ms);
-    if (finished) return;
+  std::thread rescuer([&, done = finished.get_future()] {
+    // Waits 5 s at most, which is longer than the 4 s allowed below: a run that needed rescuing
+    // fails the time check. A run that ends by itself wakes the thread at once, so the join adds
+    // no polling step to the measured time.
+    if (done.wait_for(5s) == std::future_status::ready) return;
     // Without O_NONBLOCK this open would itself hang when nobody reads the pipe. With a reader
     // waiting, opening and closing gives it an end of file.
     const int fd = ::open(PrefsPath().c_str(), O_WRONLY | O_NONBLOCK);
@@ -179,8 +203,8 @@
   });
   const auto start = std::chrono::steady_clock::now();
   Run({"/tx"});
-  // Set before the join, or the join would sit out the rescuer's full wait.
-  finished = true;
+  // Signalled before the join, or the join would sit out the rescuer's full wait.
+  finished.set_value();
   rescuer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_TRUE(fs::is_fifo(PrefsPath()));
@@ -222,7 +246,8 @@
   Run({"/wb"});
   // A list of exactly one element: an address split into words would give more.
   EXPECT_EQ(Record("xdg-open"), Args{DALVANE_WEB_ADDRESS});
-  EXPECT_EQ(Record("xscreensaver-settings", 200ms), std::nullopt);
+  // No settings program may come up, neither the current one nor the older one.
+  ExpectNoOtherStart({"xdg-open"}, 200ms);
   EXPECT_FALSE(testing::Exists(PrefsPath()));
 }
 
@@ -245,11 +270,17 @@
   AddSaver();
   AddAllStandIns();
   Run(GetParam().args);
-  // An expected start gets up to 5 s for slow machines. Absence can only be shown by waiting, so
-  // it gets 300 ms.
-  const auto waitFor = [](bool expected) { return expected ? 5000ms : 300ms; };
-  EXPECT_EQ(Record("xscreensaver-settings", waitFor(GetParam().installs)).has_value(), GetParam().installs);
-  EXPECT_EQ(Record("xdg-open", waitFor(GetParam().opensWeb)).has_value(), GetParam().opensWeb);
+  std::set<std::string> started;
+  if (GetParam().installs) started.insert("xscreensaver-settings");
+  if (GetParam().opensWeb) started.insert("xdg-open");
+  // An expected start gets up to 5 s, the default of Record, for slow machines. It ends the wait as
+  // soon as it is recorded.
+  for (const std::string& name : started) {
+    EXPECT_TRUE(Record(name).has_value()) << name << " was not started";
+  }
+  // Absence can only be shown by waiting, so it gets 300 ms, shared by all the programs that must
+  // stay idle. A case that starts nothing waits no longer than one that starts something.
+  ExpectNoOtherStart(started, 300ms);
   EXPECT_EQ(testing::Exists(PrefsPath()), GetParam().installs);
 }
 
